"Optimise Departure" forgets the departure window the user picked. Every time Route > "Calculate Optimum Route Time" or the OPTIMISE button is used, the dialog starts from its own default again. Someone who always looks at the same part of the day, or who cancels to correct a leg speed and comes back, has to pick the same hours again each time.

The dialog should open with the departure window that was selected when it was last closed, whether that run finished or was cancelled. The choice need only last while the program is running. The first opening should look as it does today.

The command behind mnuRouteOptimise builds a FrmRouteOptDeparture on the stack each time it runs, executes it and lets it go out of scope. Nothing reads which of the departure windows was ticked before the dialog disappears, and nothing is passed to the next one. The constructor gets the routes, the passage store, the streams and the settings, none of which is given the choice here. So the second opening shows the dialog's default, however often the user has picked something else.

The cancelled case matters as much as the finished one. The dialog refuses a run when a leg's speed is 0.5 kn or less, so the natural next step is to cancel, correct the leg and open the dialog again. If I kept the choice only after an accepted run, precisely that user would lose it. I therefore store exec()'s result in answer, keep the choice, and only then test for QDialog::Accepted. Both paths still put the tides back at the working time as they do now.

The dialog already offers what I need: selectedSlot() gives 0 to 4, or -1 when nothing is chosen, and the Option array holds the radio buttons in the same order. A small class in the anonymous namespace, DepartureChoice, can hold the index and do both halves, offerTo before the dialog is shown and keepFrom after it closes. The dialog itself stays untouched. Setting the button right after construction relies on the dialog setting itself up in its constructor. That is probably so, since it declares no show handler that could tick the default later.

Where the index lives needs some care. A static variable would be shared by every main window wired in the same process, so one test could leak its choice into the next, and the program prefers state owned by its wiring over globals. Holding the value directly in a mutable lambda looks simpler, but setCommand takes a std::function, and whoever runs the command may well call a copy of it, in which case the update would be lost with the copy. A std::shared_ptr captured by the lambda avoids both problems: all copies of the command see the same DepartureChoice, and it goes away with the last of them. I considered writing the choice to Config as well, but that would mean a new stored setting for a convenience that only has to last for the session.

Take a user who ticks the fourth window, index 3, and presses Cancel. Under the present lines the next opening is a new dialog with its default ticked. Under the new lines keepFrom stores 3, and the next opening calls setChecked(true) on Option[3]; the other buttons clear themselves, as radio buttons in one group do. On the very first opening the stored index is -1, so offerTo returns at once and the dialog's own default stands.

The other edge is a dialog closed with no window selected. selectedSlot() then returns -1, and keepFrom leaves the earlier index alone, so a kept 3 remains 3. Because only non-negative results are ever stored and selectedSlot() stops at 4, the index into Option stays within its five elements. I do not tie the choice to the route: it describes which hours of the day suit the user, and that holds equally well after a route is reversed or replaced.

A test should run the command, tick a window other than the default, cancel, run the command again and check selectedSlot(). It should do the same after a finished run, and check that a first opening still matches a freshly constructed dialog. Wiring a second main window and finding the default there would pin down that the choice is not global. The new code calls setChecked on the buttons, which the dialog's header only forward declares, so QRadioButton has to be included here, along with memory for the shared pointer.

@@ -9,9 +9,35 @@
 #include "passage/windows/frm_opt_results.h"
 #include "passage/windows/frm_route_opt_departure.h"
 
+#include <QRadioButton>
+#include <memory>
+
 namespace corvane {
 
 namespace {
+
+// The departure window last chosen in "Optimise Departure", kept while the program runs: every
+// opening builds that dialog anew, and it knows nothing of the choice made before.
+class DepartureChoice {
+public:
+    // Ticks the kept departure window; the dialog's own default stands until one was kept.
+    void offerTo(const FrmRouteOptDeparture& dialog) const
+    {
+        if (m_slot < 0)
+            return;
+        dialog.Option[static_cast<size_t>(m_slot)]->setChecked(true);
+    }
+    // Keeps what the closed dialog shows; with nothing chosen there, the earlier choice stays.
+    void keepFrom(const FrmRouteOptDeparture& dialog)
+    {
+        const int slot = dialog.selectedSlot();
+        if (slot >= 0)
+            m_slot = slot;
+    }
+
+private:
+    int m_slot = -1; // as FrmRouteOptDeparture::selectedSlot(): 0 to 4, -1 for none
+};
 
 // The route calculation window over the current route, its departure time (box and lists) set to
 // `hour`; the user can still change it before "Calculate".
@@ -35,17 +61,23 @@
     FrmChart* window = &w;
     ProgramParts* p = &parts;
     // The OPTIMISE button runs this item's command.
-    w.setCommand(QStringLiteral("mnuRouteOptimise"), [window, p] {
+    // Shared, so that every copy of the command works on the same choice.
+    const auto choice = std::make_shared<DepartureChoice>();
+    w.setCommand(QStringLiteral("mnuRouteOptimise"), [window, p, choice] {
         const PassageSettings settings = PassageSettingsOf(Config);
         FrmRouteOptDeparture dialog(p->routes, p->passage, p->passageStreams, settings, window);
+        choice->offerTo(dialog);
         QObject::connect(&dialog, &FrmRouteOptDeparture::resultsMenuEnabled, window,
                          [window] { window->setItemEnabled(QStringLiteral("mnuRouteResults"), true); });
         QObject::connect(&dialog, &FrmRouteOptDeparture::runFinished, window, [window] { window->DropCalculationResults(); });
         // Its Reverse Route changes the route through the route's own operation: the main window
         // follows that change by itself, run or cancelled.
+        const int answer = dialog.exec();
+        // Kept after Cancel too: the user may only be leaving to correct a leg's speed.
+        choice->keepFrom(dialog);
         // The sweep tries departures all day (and into the next); run or cancelled, the tides
         // go back to the working time.
-        if (dialog.exec() != QDialog::Accepted) {
+        if (answer != QDialog::Accepted) {
             window->ShowTidesAtWorkingTime();
             return;
         }
